The run loop tests check when timers fire, but say little about which modes a timer or perform belongs to. No test asks `containsTimer`, takes a timer out of one of its two modes, uses a mode that becomes common after the timer was added, or lets a perform wait through a pass in a mode it is not in. Mistakes in that bookkeeping could go unnoticed. Please cover these cases, and check membership where existing tests add, move, refuse or invalidate a timer. Existing checks must stay, and no test may leave extra common modes on the main loop.

The run loop's contract is largely about modes. A timer may sit in several modes of one loop, it leaves them one at a time, and it belongs to the loop as long as it is in at least one of them. The present tests touch this mostly through firing counts and through `runLoop()`, which says which loop has the timer but not in which modes.

The test that puts one timer in two modes shows the gap well. It adds the timer to `kDefaultRunLoopMode` and to `"TestOtherMode"`, advances 3 seconds and expects three firings. Those three firings come from the default mode, because `advance` runs the default mode when no run is in progress. If the second `addTimer` did nothing at all, the count would still be 3.

The later pass in `"TestOtherMode"` expects the count to remain 3, and a timer missing from that mode would satisfy that too. So the double membership the test is named after is assumed, not verified. `RunLoop` already has `containsTimer`, which answers this question directly, so I ask it for both modes right after the timer is added.

The same test ends with `timer->invalidate()` as plain cleanup. The contract says invalidation removes the timer from its run loop, and a timer in two modes is the interesting case, since an implementation could clear one mode and miss the other. After the call I expect `containsTimer` to be false for both modes and `runLoop()` to be null.

The test that moves a timer between loops removes it from its only mode and checks `runLoop()`. I add that the main loop no longer contains it in the default mode, and that the worker loop does after the `addTimer`. This catches a loop that clears the timer's back reference but keeps the timer in its own mode list, or the reverse.

The refused addition has a comment saying that the attempt throws and leaves the timer where it is, but the line below it only checks the throw. The later firing gives indirect evidence at best. I add three checks: the worker loop does not contain the timer, the current loop still does, and `runLoop()` is still the current loop. They state the second half of the comment next to the first.

Partial removal needs a case of its own, because the moving test starts from a single mode and so cannot tell "remove from this mode" from "remove from every mode". The new case puts a repeating one-second timer in both modes and removes it from the default one. It then expects the other mode, the loop and the fire date to be unchanged. With an implementation that dropped the timer from every mode, the moving test would still pass, while `containsTimer(timer, "TestOtherMode")` would be false here and the case would fail.

For that case I move the clock with `Clock::useVirtualTime(Clock::now() + 1.5)` instead of `time.advance(1.5)`. `advance` steps through due dates and waits for the due work, and the advancing thread runs the default mode, where this timer no longer is. How `advance` treats a due timer whose mode is not run would have to be checked, and the case should not depend on it. Setting the date and then running the modes by hand keeps the test about membership alone.

The values follow from the timer rules. The first date is start + 1, and the clock stands at start + 1.5. A pass in the default mode leaves `fired` at 0, and a pass in `"TestOtherMode"` makes it 1. A repeating timer moves to the next multiple of its interval after now, so its next date is start + 2. After it leaves its last mode, it is valid but has no loop. With the clock at start + 2.5 that date has passed, yet passes in both modes leave `fired` at 1.

Common modes need a separate case. `addCommonMode` promises that items added in `kRunLoopCommonModes` join a mode that becomes common afterwards, which is easy to get wrong if the set is expanded only at the time of `addTimer`. The timer is made due at once. It fires in the default mode, does not fire in `"TestLateMode"` while that mode is still outside the set, fires there once `addCommonMode` has been called, and still fires in the default mode after that. The count goes 1, 1, 2, 3.

This case must not run on the main loop. `RunLoop` has `addCommonMode` but no call that takes a mode out of the set again, so a mode added on the main loop would remain for every test that follows in the process. A `std::thread` gets its own loop from `RunLoop::current()`, and that loop is torn down with the thread. I considered `makeRunLoopThread`, but there the loop is already being run by its thread, and the passes would have to be posted to it. A plain thread lets the case run each pass itself and then join.

I check the late mode by firing, and not with `containsTimer`. What the contract promises users is that the timer fires there, and that is the behaviour worth pinning down. Before the mode is common, the run also returns `RunLoopResult::Finished`, because the mode has no sources, timers or deferred calls.

Performs take a mode list too. The new case gives one zero-delay perform both modes and leaves a second one with its default list, which holds only the default mode. A pass in `"TestOtherMode"` logs only "both", and the following default pass adds "default" without repeating "both". An ordered perform given only `"TestOtherMode"` then waits through a default pass, where the log stays at two entries, and runs in the next pass of its own mode. I keep ordered and delayed performs in separate passes, so the case makes no claim about their relative order. A last run in that mode returns `Finished`, which shows that nothing is left behind.

The opening comment of the file lists what the tests cover, so it should mention mode membership. It also says that most tests drop their own handles, and the new cases keep theirs because they query the timer. I reword that sentence to speak of the lifetime tests, which are the ones that need it. The existing checks stay as they are, and no new include is needed: `<thread>` and the foundation headers already supply everything used.

@@ -1,9 +1,10 @@
 /*
  * Tests timers and delayed performs on run loops under virtual time: when a zero-second timer
  * fires, what keeps a timer and its callback alive, firing in several modes without repeats and
- * skipping missed intervals, moving a timer between loops, changes made from inside callbacks or
- * from other threads, and cancelling performs by target and name. A scheduled timer is held by its
- * loop, so most tests drop their own handles and follow lifetimes through weak pointers.
+ * skipping missed intervals, which modes hold a timer or a perform, moving a timer between loops,
+ * changes made from inside callbacks or from other threads, and cancelling performs by target and
+ * name. A scheduled timer is held by its loop, so the lifetime tests drop their own handles and
+ * follow the objects through weak pointers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
   loop->addTimer(timer, kDefaultRunLoopMode);
   // The same timer in two modes shares one fire date.
   loop->addTimer(timer, "TestOtherMode");
+  EXPECT_TRUE(loop->containsTimer(timer, kDefaultRunLoopMode));
+  EXPECT_TRUE(loop->containsTimer(timer, "TestOtherMode"));
   // Fires at 1, 2 and 3 s.
   time.advance(3);
   EXPECT_EQ(3, fired);
@@ -89,6 +92,10 @@
   EXPECT_EQ(4, fired);
   EXPECT_DOUBLE_EQ(Clock::kVirtualStart + 3 + 5, timer->fireDate());
   timer->invalidate();
+  // Invalidation takes the timer out of both modes, not just the one it last fired in.
+  EXPECT_FALSE(loop->containsTimer(timer, kDefaultRunLoopMode));
+  EXPECT_FALSE(loop->containsTimer(timer, "TestOtherMode"));
+  EXPECT_EQ(nullptr, timer->runLoop());
 }
 
 TEST(RunLoopTimer, RemovedTimerStaysValidAndMovesToAnotherLoopKeepingItsFireDate) {
@@ -109,8 +116,11 @@
   main->removeTimer(timer, kDefaultRunLoopMode);
   EXPECT_TRUE(timer->isValid());
   EXPECT_EQ(nullptr, timer->runLoop());
+  EXPECT_FALSE(main->containsTimer(timer, kDefaultRunLoopMode));
   // Added to another loop, the timer keeps its date, and the remaining 6 s bring it due there.
   workerLoop->addTimer(timer, kDefaultRunLoopMode);
+  EXPECT_TRUE(workerLoop->containsTimer(timer, kDefaultRunLoopMode));
+  EXPECT_FALSE(main->containsTimer(timer, kDefaultRunLoopMode));
   EXPECT_EQ(workerLoop, timer->runLoop());
   EXPECT_EQ(date, timer->fireDate());
   time.advance(6);
@@ -128,12 +138,79 @@
   // A timer already scheduled on the main loop cannot be added to another loop; the attempt throws
   // and leaves it where it is.
   EXPECT_THROW(worker->runLoop()->addTimer(timer, kDefaultRunLoopMode), Exception);
+  EXPECT_FALSE(worker->runLoop()->containsTimer(timer, kDefaultRunLoopMode));
+  EXPECT_TRUE(RunLoop::current()->containsTimer(timer, kDefaultRunLoopMode));
+  EXPECT_EQ(RunLoop::current(), timer->runLoop());
   // Moving the date from 10 s to 2 s ahead makes it fire on advance(2).
   timer->setFireDate(Clock::now() + 2);
   time.advance(2);
   EXPECT_EQ(1, fired);
   worker->cancel();
   worker->join();
+}
+
+TEST(RunLoopTimer, RemovingATimerFromOneModeLeavesItInTheOther) {
+  VirtualTimeScope time;
+  auto loop = RunLoop::current();
+  int fired = 0;
+  auto timer = Timer::make(1, true, [&](Timer&) { ++fired; });
+  loop->addTimer(timer, kDefaultRunLoopMode);
+  EXPECT_FALSE(loop->containsTimer(timer, "TestOtherMode"));
+  loop->addTimer(timer, "TestOtherMode");
+  double date = timer->fireDate();
+  loop->removeTimer(timer, kDefaultRunLoopMode);
+  EXPECT_FALSE(loop->containsTimer(timer, kDefaultRunLoopMode));
+  EXPECT_TRUE(loop->containsTimer(timer, "TestOtherMode"));
+  EXPECT_EQ(loop, timer->runLoop());
+  EXPECT_EQ(date, timer->fireDate());
+
+  // The clock is set, not advanced, so that only the passes below can fire the timer. It is due
+  // since 1 s, but a pass in the mode it left does not fire it.
+  Clock::useVirtualTime(Clock::now() + 1.5);
+  loop->runInMode(kDefaultRunLoopMode, 0);
+  EXPECT_EQ(0, fired);
+  loop->runInMode("TestOtherMode", 0);
+  EXPECT_EQ(1, fired);
+  EXPECT_DOUBLE_EQ(Clock::kVirtualStart + 2, timer->fireDate());
+
+  // Out of its last mode the timer is valid but on no loop, so its next date passes unfired.
+  loop->removeTimer(timer, "TestOtherMode");
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(nullptr, timer->runLoop());
+  Clock::useVirtualTime(Clock::now() + 1);
+  loop->runInMode(kDefaultRunLoopMode, 0);
+  EXPECT_EQ(RunLoopResult::Finished, loop->runInMode("TestOtherMode", 0));
+  EXPECT_EQ(1, fired);
+  timer->invalidate();
+}
+
+TEST(RunLoopTimer, TimerInCommonModesJoinsAModeThatBecomesCommonLater) {
+  VirtualTimeScope time;
+  // A mode cannot be taken out of a loop's common set again, so this uses the loop of a thread of
+  // its own and leaves the main loop's set alone.
+  std::thread([] {
+    auto loop = RunLoop::current();
+    int fired = 0;
+    auto timer = Timer::makeWithDate(Clock::now(), 1, true, [&](Timer&) { ++fired; });
+    loop->addTimer(timer, kRunLoopCommonModes);
+    // The default mode is common from the start.
+    loop->runInMode(kDefaultRunLoopMode, 0);
+    EXPECT_EQ(1, fired);
+
+    // Due again, but the other mode is not common yet and so has nothing to run.
+    timer->setFireDate(Clock::now());
+    EXPECT_EQ(RunLoopResult::Finished, loop->runInMode("TestLateMode", 0));
+    EXPECT_EQ(1, fired);
+    loop->addCommonMode("TestLateMode");
+    loop->runInMode("TestLateMode", 0);
+    EXPECT_EQ(2, fired);
+
+    // Joining the new mode does not take the timer out of the default one.
+    timer->setFireDate(Clock::now());
+    loop->runInMode(kDefaultRunLoopMode, 0);
+    EXPECT_EQ(3, fired);
+    timer->invalidate();
+  }).join();
 }
 
 TEST(RunLoopTimer, CallbacksMayInvalidateOrRearmTimersOnlyTheLoopHolds) {
@@ -257,6 +334,29 @@
   EXPECT_EQ(2u, log.size());
 }
 
+TEST(RunLoopPerform, PerformsWaitForAPassInOneOfTheirModes) {
+  VirtualTimeScope time;
+  auto loop = RunLoop::current();
+  std::vector<std::string> log;
+  loop->performAfter(0, nullptr, "both", [&] { log.push_back("both"); },
+                     {kDefaultRunLoopMode, "TestOtherMode"});
+  // Without a mode list a delayed perform is in the default mode only.
+  loop->performAfter(0, nullptr, "default", [&] { log.push_back("default"); });
+  loop->runInMode("TestOtherMode", 0);
+  EXPECT_EQ((std::vector<std::string>{"both"}), log);
+  // The perform in two modes ran in the first of them and does not run again in the second.
+  loop->runInMode(kDefaultRunLoopMode, 0);
+  EXPECT_EQ((std::vector<std::string>{"both", "default"}), log);
+
+  // An ordered perform stays pending through a pass in a mode it is not in.
+  loop->performOrdered(nullptr, "other", 0, [&] { log.push_back("other"); }, {"TestOtherMode"});
+  loop->runInMode(kDefaultRunLoopMode, 0);
+  EXPECT_EQ(2u, log.size());
+  loop->runInMode("TestOtherMode", 0);
+  EXPECT_EQ((std::vector<std::string>{"both", "default", "other"}), log);
+  EXPECT_EQ(RunLoopResult::Finished, loop->runInMode("TestOtherMode", 0));
+}
+
 TEST(RunLoopPerform, PerformAfterZeroIsNotRunInline) {
   VirtualTimeScope time;
   auto loop = RunLoop::current();
